The render loader tests do not pin down what happens when a picture changes on disk after it has been loaded. Please cover reloading by path for sprites: a replaced or newly added PNG stays unseen until its path is unloaded, and then loads from the file, while other cached sprites and those still held keep what they have. This protects anyone who swaps art in a running program.

Resources caches loads per type and path, and its header promises that a missing resource is remembered until Unload or Clear. Unload is the narrow tool of the two, because it takes one path and should leave the rest of the cache alone. I want a render test that goes through that promise with real picture files, since a sprite that quietly stays stale, or a cache that is emptied too widely, would be hard to notice elsewhere.

The obstacle is the helper that makes the pictures. WriteImage always creates a 6 x 3 surface, so writing Icons/Pic.png a second time produces a picture of the same size and colour. A test could then tell the two loads apart only by pointer, which shows that a new object exists but not that the new file was read. Size is the right thing to compare, because it is exact for a PNG and PixelSize already exposes it in source pixels.

I therefore give WriteImage a width and a height that default to 6 and 3. Existing calls that pass only a path and the JPEG flag still compile and write the same picture: WriteImage(file, false) gives 6 x 3 before and after. WriteImage(file, false, 10, 4) does not compile today and will write a 10 x 4 PNG. A second helper would repeat the surface creation, the save and the error check for the sake of two numbers. Replacing a PNG with an SVG under the same path would also change the size, but it would bring in the order in which extensions are tried, which is a different question.

The test covers two starting states. Icons/Pic is loaded at 6 x 3 and then overwritten at 10 x 4. Icons/Late has no file when it is first asked for, so it gives null, and then a 10 x 4 file appears. Before any Unload, the first path must return the same pointer and the second must still give null. After Unload("Icons/Pic"), that path must report 10 x 4, while Icons/Late must still give null and Icons/Star must still be the same cached sprite. Those last two checks matter because an Unload that behaved like Clear would pass everything else. Only after its own Unload does Icons/Late load.

The test keeps its first Icons/Pic sprite in a shared pointer throughout. Unloading must not alter an object that someone still holds, so the old sprite has to keep reporting 6 x 3 next to the new one. I stay with sprites and check sizes rather than pixels, which keeps the test independent of rasterising and drawing. No production code has to change, as these expectations follow from what the Resources and Sprite headers already state.

@@ -34,10 +34,11 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// A 6 x 3 picture, saved as PNG or JPEG.
-void WriteImage(const fs::path& file, bool jpeg) {
+// A picture of one colour, saved as PNG or JPEG; 6 x 3 unless a test needs to tell two apart by
+// their size.
+void WriteImage(const fs::path& file, bool jpeg, int width = 6, int height = 3) {
     fs::create_directories(file.parent_path());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 6, 3, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     // A failed ASSERT leaves only this helper, not the SetUp that called it; the test is still
     // marked as failed.
     ASSERT_TRUE(s);
@@ -149,6 +150,35 @@
     std::string error;
     EXPECT_FALSE(Resources::Load<Font>("Fonts/Junk", error));
     EXPECT_NE(error.find("Junk.ttf"), std::string::npos) << error;
+}
+
+TEST_F(RenderLoaders, UnloadMakesOnePathLoadAgainFromItsFile) {
+    auto star = Resources::Load<Sprite>("Icons/Star");
+    auto old = Resources::Load<Sprite>("Icons/Pic");
+    ASSERT_TRUE(star && old);
+    EXPECT_EQ(old->PixelSize(), Vec2(6, 3));
+    EXPECT_FALSE(Resources::Load<Sprite>("Icons/Late"));  // no file yet
+
+    // Neither the new picture nor the new file is seen while the first answer is remembered.
+    WriteImage(dir / "Icons/Pic.png", false, 10, 4);
+    WriteImage(dir / "Icons/Late.png", false, 10, 4);
+    EXPECT_EQ(Resources::Load<Sprite>("Icons/Pic"), old);
+    EXPECT_FALSE(Resources::Load<Sprite>("Icons/Late"));
+
+    Resources::Unload("Icons/Pic");
+    auto fresh = Resources::Load<Sprite>("Icons/Pic");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->PixelSize(), Vec2(10, 4));
+    // A sprite still held is left as it was, and so are the answers for the other paths.
+    EXPECT_EQ(old->PixelSize(), Vec2(6, 3));
+    EXPECT_EQ(Resources::Load<Sprite>("Icons/Star"), star);
+    EXPECT_FALSE(Resources::Load<Sprite>("Icons/Late"));
+
+    // A remembered failure is forgotten in the same way.
+    Resources::Unload("Icons/Late");
+    auto late = Resources::Load<Sprite>("Icons/Late");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->PixelSize(), Vec2(10, 4));
 }
 
 TEST_F(RenderLoaders, FontsLoadByPathAndMeasure) {
